The SettingsSavePath tests check the save folder menu mostly through the menu object that performed the action. That menu does not rework its folder after resume or cancel, so it can differ from the menu that the next start builds from the same stored preferences, and only the resume without an old path compares the two. Please have the tests pin down what the next start shows after resuming, asking, choosing a folder and dismissing the folder dialog, including recovery after asking twice. Existing expectations must stay at least as strict, and the program must not change.

The menu under test has two lives. While the Preferences window is open, a SavePathMenu object holds a folder and a selected index in memory. At the next start a new object is built, and it works both out again from pathofSaveScreenShotsPhoto and oldPathofSaveScreenShotsPhoto. The header says that the folder is worked out when the menu is built and after a folder is chosen, but not after the other actions, so the two can legitimately disagree.

The present checks mostly cover the first life. TheFirstItemResumesToTheOldPathNotToTheOneItShows asserts that the path becomes oldPath and that the open menu still says "Shots" with index 0. It stops there. The consequence for the user, that the same item is called "Downloads" after a restart, follows from the stored values but is asserted nowhere in that test.

AskingTwiceLosesTheOldFolder has the same gap, and there it matters more. It checks that both keys hold the marker and that a resume selects index 0. It does not say that a freshly built menu would then offer "Not Specified" as if it were a folder, nor that it would select index 1 again, because the stored path is still the marker.

A concrete input shows the difference. With realPath stored as the path and oldPath as the old one, a cancel leaves the path as the marker and the old key as realPath. The present test looks at index 1 on the open menu and nothing else about what is shown. The new expectation is that the open menu and the next one both show realPath, titled "Shots", with index 1. After a second cancel the open menu still shows the same three values, while the next one shows the marker as folder and title, with index 1.

The second example is the plain resume from the same starting values. The present lines read the title "Shots" and index 0 from the open menu. The new ones require realPath, "Shots" and 0 from the open menu, and oldPath, "Downloads" and 0 from the next one. A rebuild of the open menu must then bring the two together, which ties rebuild to the same rule instead of leaving it to the one test that already calls it.

To express this without three assertions at each step, I want one comparable value that holds the folder, the title of the first item and the selected index. A small struct, Shown, with an equality operator does that, and a function fills it from a menu. Comparing the three together also sharpens some old checks: the cases with the marker or a missing path looked at folder and index but not at the title, and the case with neither key looked at index and title but not at the folder.

The obvious alternative is a void helper that contains the three EXPECT_EQ calls. I decide against it because a failure would then be reported at the line inside the helper, and these tests call it several times in a row. With a value, the assertion stays in the test body and the failure points at the step that broke. The price is a PrintTo overload, so that the message shows the folder, title and index in readable form, in the spirit of the Qt overloads in Printers.h.

For the next start, the fixture gets a nextStart member that constructs a second Defaults over the same MemoryStore and builds a menu from it. Reusing the fixture's own Defaults would probably give the same answer, but a separate object states the intent exactly: only what reached the store may influence the result. The store itself has to be shared, because a MemoryStore forgets its values when it goes away. The menu under test is not touched, so calling nextStart between two actions does not disturb the sequence.

Resuming while asking is selected deserves its own case. The existing resume tests start with a real path, where the displayed folder and the old path may differ. If the path is the marker when the menu is built, the first item already shows the old folder, so choosing it stores exactly what is displayed. With the marker and oldPath stored, both menus must show oldPath, "Downloads" and index 0 afterwards, and the old key must still be oldPath.

Recovery from the doubled marker is the other missing sequence. Once both keys hold "Not Specified", resume cannot bring back a folder, so choosing one is the way out. Choosing realPath must store it as the path, leave the marker in the old key, and give a next start with "Shots" at index 0. A following cancel then has to put realPath into the old key, so that the next start can offer it again while asking is selected. This shows that the odd state is not permanent, without asking for the odd behaviour itself to change.

That last point is a limit I keep to. The header says that the doubled marker and the resume to the old path look wrong but are kept because saved preferences depend on them. The new expectations therefore describe these results as they are. A test that expected a repaired old key would contradict a documented decision.

The dismissed folder dialog needs one more situation. The present test starts from asking and checks an empty journal, index 1 and oldPath. It cannot tell whether the call quietly rebuilds the menu, since a rebuild there would give the same values. If the dismissal follows a resume, the open menu is out of step with the store, and a rebuild would change "Shots" to "Downloads". Requiring the open menu to keep realPath, "Shots" and 0 makes that distinction, while the next start must show oldPath.

Removing the path needs care as well. When there is no old key, resume removes the path key, so neither key remains and a menu built from the store has an empty folder, an empty title and index 1. I assert this for the next start and for the open menu after rebuild. I do not add an expectation for the open menu before rebuild, because the stored result is the point of that test.

No order of writes is asserted for cancel. MemoryStore keeps a journal that would allow it, but which of the two keys is written first is not stated by the header or by the existing checks, and fixing it here would turn an implementation detail into a requirement. All the new expectations concern stored values and what a menu makes of them. The comment above the fixture also has to name storePaths, path and old explicitly, since it speaks of the helpers in general and would no longer fit once nextStart joins them.

@@ -21,8 +21,32 @@
 // folder.
 const QString notSpecified = QStringLiteral("Not Specified");
 
-// The helpers write and read both the current and the previous save-path keys; passing an invalid
-// QVariant to storePaths removes that key.
+// What a menu shows: the folder behind the first item, that item's title and the selected index.
+struct Shown
+{
+    QString folder;
+    QString title;
+    int selected;
+
+    bool operator==(const Shown& other) const
+    {
+        return folder == other.folder && title == other.title && selected == other.selected;
+    }
+};
+
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << s.folder.toStdString() << " titled \"" << s.title.toStdString() << "\", index "
+        << s.selected;
+}
+
+Shown shown(const SavePathMenu& menu)
+{
+    return {menu.folder(), menu.titles().at(0), menu.selectedIndex()};
+}
+
+// storePaths, path and old write and read both the current and the previous save-path keys;
+// passing an invalid QVariant to storePaths removes that key.
 struct SettingsSavePath : ::testing::Test
 {
     MemoryStore store;
@@ -35,6 +59,14 @@
     }
     QString path() const { return defaults.stringForKey(keys::pathofSaveScreenShotsPhoto); }
     QString old() const { return defaults.stringForKey(keys::oldPathofSaveScreenShotsPhoto); }
+
+    // What the menu of the next start shows, built only from what is in the store now. The menu
+    // under test is left alone and may show something else.
+    Shown nextStart()
+    {
+        Defaults nextDefaults(store);
+        return shown(SavePathMenu(nextDefaults));
+    }
 };
 
 } // namespace
@@ -55,18 +87,14 @@
 TEST_F(SettingsSavePath, WithoutARealPathTheOldFolderIsShownAndAskingIsSelected)
 {
     storePaths(notSpecified, oldPath);
-    EXPECT_EQ(SavePathMenu(defaults).folder(), oldPath);
-    EXPECT_EQ(SavePathMenu(defaults).selectedIndex(), 1);
+    EXPECT_EQ(shown(SavePathMenu(defaults)), (Shown{oldPath, "Downloads", 1}));
 
     storePaths(QVariant(), oldPath);
-    EXPECT_EQ(SavePathMenu(defaults).folder(), oldPath);
-    EXPECT_EQ(SavePathMenu(defaults).selectedIndex(), 1);
-
-    // Neither key: an empty folder title, and still no crash.
+    EXPECT_EQ(shown(SavePathMenu(defaults)), (Shown{oldPath, "Downloads", 1}));
+
+    // Neither key: an empty folder and title, and still no crash.
     storePaths(QVariant(), QVariant());
-    const SavePathMenu empty(defaults);
-    EXPECT_EQ(empty.selectedIndex(), 1);
-    EXPECT_EQ(empty.titles().at(0), QString());
+    EXPECT_EQ(shown(SavePathMenu(defaults)), (Shown{QString(), QString(), 1}));
 }
 
 // cancel moves the current path into the old key and stores the marker as the path. A second
@@ -78,16 +106,21 @@
     menu.cancelPathofSaveScreenShotsPhoto();
     EXPECT_EQ(path(), notSpecified);
     EXPECT_EQ(old(), realPath);
-    EXPECT_EQ(menu.selectedIndex(), 1);
-
+    EXPECT_EQ(shown(menu), (Shown{realPath, "Shots", 1}));
+    EXPECT_EQ(nextStart(), (Shown{realPath, "Shots", 1}));
+
+    // The open menu still names the real folder; the next start has only the marker to show.
     menu.cancelPathofSaveScreenShotsPhoto();
     EXPECT_EQ(path(), notSpecified);
     EXPECT_EQ(old(), notSpecified);
-
-    // The first item now resumes to the marker itself.
-    menu.resumePathofSaveScreenShotsPhoto();
-    EXPECT_EQ(path(), notSpecified);
-    EXPECT_EQ(menu.selectedIndex(), 0);
+    EXPECT_EQ(shown(menu), (Shown{realPath, "Shots", 1}));
+    EXPECT_EQ(nextStart(), (Shown{notSpecified, notSpecified, 1}));
+
+    // The first item now resumes to the marker itself, which the next start reads as asking.
+    menu.resumePathofSaveScreenShotsPhoto();
+    EXPECT_EQ(path(), notSpecified);
+    EXPECT_EQ(shown(menu), (Shown{realPath, "Shots", 0}));
+    EXPECT_EQ(nextStart(), (Shown{notSpecified, notSpecified, 1}));
 }
 
 // resume copies the stored old path, not the folder the first item displays, into the current
@@ -98,9 +131,13 @@
     SavePathMenu menu(defaults);
     menu.resumePathofSaveScreenShotsPhoto();
     EXPECT_EQ(path(), oldPath);
-    // The menu is not rebuilt: it still names the folder it showed.
-    EXPECT_EQ(menu.titles().at(0), QStringLiteral("Shots"));
-    EXPECT_EQ(menu.selectedIndex(), 0);
+    EXPECT_EQ(old(), oldPath);
+    // The menu is not rebuilt: it still names the folder it showed, unlike the next start.
+    EXPECT_EQ(shown(menu), (Shown{realPath, "Shots", 0}));
+    EXPECT_EQ(nextStart(), (Shown{oldPath, "Downloads", 0}));
+
+    menu.rebuild();
+    EXPECT_EQ(shown(menu), (Shown{oldPath, "Downloads", 0}));
 }
 
 // cancel saved realPath as old, so resume copies it straight back, and old keeps realPath too.
@@ -112,6 +149,22 @@
     menu.resumePathofSaveScreenShotsPhoto();
     EXPECT_EQ(path(), realPath);
     EXPECT_EQ(old(), realPath);
+    EXPECT_EQ(shown(menu), (Shown{realPath, "Shots", 0}));
+    EXPECT_EQ(nextStart(), (Shown{realPath, "Shots", 0}));
+}
+
+// A menu built while asking is selected shows the old folder, so here resume stores the very
+// folder that the first item shows.
+TEST_F(SettingsSavePath, ResumingFromAskingStoresTheFolderTheFirstItemShows)
+{
+    storePaths(notSpecified, oldPath);
+    SavePathMenu menu(defaults);
+    ASSERT_EQ(menu.selectedIndex(), 1);
+    menu.resumePathofSaveScreenShotsPhoto();
+    EXPECT_EQ(path(), oldPath);
+    EXPECT_EQ(old(), oldPath);
+    EXPECT_EQ(shown(menu), (Shown{oldPath, "Downloads", 0}));
+    EXPECT_EQ(nextStart(), (Shown{oldPath, "Downloads", 0}));
 }
 
 // resume with no old key writes an invalid value, which removes the path key; after rebuild
@@ -122,8 +175,9 @@
     SavePathMenu menu(defaults);
     menu.resumePathofSaveScreenShotsPhoto();
     EXPECT_FALSE(defaults.contains(keys::pathofSaveScreenShotsPhoto));
+    EXPECT_EQ(nextStart(), (Shown{QString(), QString(), 1}));
     menu.rebuild();
-    EXPECT_EQ(menu.selectedIndex(), 1);
+    EXPECT_EQ(shown(menu), (Shown{QString(), QString(), 1}));
 }
 
 // Choosing a folder stores it as the current path, leaves the old key unchanged, and rebuilds the
@@ -136,11 +190,29 @@
     EXPECT_TRUE(menu.selectPathofSaveScreenShotsPhoto(QStringLiteral("/srv/Team Shots")));
     EXPECT_EQ(path(), QStringLiteral("/srv/Team Shots"));
     EXPECT_EQ(old(), oldPath);
-    EXPECT_EQ(menu.folder(), QStringLiteral("/srv/Team Shots"));
-    EXPECT_EQ(menu.titles().at(0), QStringLiteral("Team Shots"));
-    EXPECT_EQ(menu.selectedIndex(), 0);
+    EXPECT_EQ(shown(menu), (Shown{"/srv/Team Shots", "Team Shots", 0}));
+    EXPECT_EQ(nextStart(), (Shown{"/srv/Team Shots", "Team Shots", 0}));
     // No permission record is kept under the folder's name.
     EXPECT_FALSE(defaults.contains(QStringLiteral("/srv/Team Shots")));
+}
+
+// With the marker in both keys, choosing a folder is the way back: the old key keeps the marker
+// until the next cancel, which then remembers the chosen folder.
+TEST_F(SettingsSavePath, ChoosingAFolderRecoversFromAskingTwice)
+{
+    storePaths(notSpecified, notSpecified);
+    SavePathMenu menu(defaults);
+    ASSERT_EQ(shown(menu), (Shown{notSpecified, notSpecified, 1}));
+
+    EXPECT_TRUE(menu.selectPathofSaveScreenShotsPhoto(realPath));
+    EXPECT_EQ(path(), realPath);
+    EXPECT_EQ(old(), notSpecified);
+    EXPECT_EQ(nextStart(), (Shown{realPath, "Shots", 0}));
+
+    menu.cancelPathofSaveScreenShotsPhoto();
+    EXPECT_EQ(path(), notSpecified);
+    EXPECT_EQ(old(), realPath);
+    EXPECT_EQ(nextStart(), (Shown{realPath, "Shots", 1}));
 }
 
 // A null path stands for a cancelled folder dialog: the call returns false, writes nothing, and
@@ -152,8 +224,21 @@
     store.clearJournal();
     EXPECT_FALSE(menu.selectPathofSaveScreenShotsPhoto(QString()));
     EXPECT_TRUE(store.journal().isEmpty());
-    EXPECT_EQ(menu.selectedIndex(), 1);
-    EXPECT_EQ(menu.folder(), oldPath);
+    EXPECT_EQ(shown(menu), (Shown{oldPath, "Downloads", 1}));
+    EXPECT_EQ(nextStart(), (Shown{oldPath, "Downloads", 1}));
+}
+
+// After a resume the open menu is out of step with the store. A cancelled dialog does not rebuild
+// it, so it goes on showing the earlier folder.
+TEST_F(SettingsSavePath, ACancelledFolderDialogDoesNotRebuildTheMenu)
+{
+    storePaths(realPath, oldPath);
+    SavePathMenu menu(defaults);
+    menu.resumePathofSaveScreenShotsPhoto();
+    EXPECT_FALSE(menu.selectPathofSaveScreenShotsPhoto(QString()));
+    EXPECT_EQ(path(), oldPath);
+    EXPECT_EQ(shown(menu), (Shown{realPath, "Shots", 0}));
+    EXPECT_EQ(nextStart(), (Shown{oldPath, "Downloads", 0}));
 }
 
 // displayName takes the last non-empty component, ignoring trailing slashes. A path of slashes
